Converting a tangent vector into a parameter direction with parameterVector is unreliable where the surface's first partials are nearly parallel. Partials that are exactly parallel can be taken for independent ones because of rounding, and the result is then useless, sometimes plain zero. Partials that really differ by a small angle can be taken for parallel, and then half of the direction is lost. parameterVector should support such skewed parameterisations: accurate answers for a small but genuine angle, and the shortest matching direction when the partials are parallel up to rounding. Well-separated partials should keep giving today's answers, up to rounding.

parameterVector turns a space vector w into the (du, dv) whose tangent du Su + dv Sv matches it best. Today it forms the dot products a, f, c, p and q, takes g = c * a - f * f as the determinant of the normal equations, and solves by Cramer's rule when g is greater than zero. Otherwise it goes on to the rule for parallel partials, (p, q) / (a + c). So the whole decision rests on the sign of g.

That sign is weak evidence. Mathematically g equals a times c times the squared sine of the angle between Su and Sv, but it is computed as the difference of two products of nearly the same size. Each product carries a relative rounding error of about 2^-52, so once the sine falls to around 2^-26 the difference is mostly rounding noise. The present comment admits that rounding may push g below zero for parallel partials, which is harmless. It does not deal with rounding that pushes g above zero, or that wipes out a real angle.

The first failure can be worked out by hand. Take Su = (1 + 2^-26, 0, 0), Sv = (1 + 5 * 2^-27, 0, 0) and w = (1, 0, 0). The partials are exactly parallel, yet in double arithmetic c * a comes out one unit of 2^-52 above f * f, so g is 2^-52 and the independent branch is taken. There p * c and q * f round to the same number, and so do q * a and p * f, so the answer is (0, 0). The right answer is close to (0.5, 0.5), whose tangent is w again.

The second failure is the opposite one. With Su = (1, 0, 0) and Sv = (1, 2^-27, 0), c should be 1 + 2^-54 but rounds to 1, so g is exactly 0 and the partials count as parallel. For w equal to Sv the rule for parallel partials gives (0.5, 0.5), whose tangent has only half of the y component of w. The exact answer is (0, 1).

A small threshold on g alone would cure only the first case, because in the second the information is already gone when g is formed. I would rather take the determinant from the cross product of Su and Sv, whose squared length is the same quantity mathematically. Its components are formed from the partials themselves instead of from their squares, so the error relative to the lengths stays near 2^-52 and a sine of 2^-27 is still seen clearly. The vector class already offers crossProduct and squaredLength, so this needs no new machinery.

The numerators need the same care, since p * c - q * f cancels just as badly. For independent partials, du is the dot product of w x Sv with Su x Sv, divided by the squared length of Su x Sv, and dv uses Su x w in the same way. A component of w along the surface normal contributes nothing to either dot product, so w still need not be tangent. For the example already in the comment, Su = (2, 0, 0), Sv = (1, 1, 0) and w = (5, 1, 7), the cross product is (0, 0, 2) and the two dot products are 8 and 4. Divided by 4 they give (2, 1), as today.

Even the cross product of parallel vectors can be slightly off zero, so there has to be a limit. I count the partials as parallel when the sine of their angle is no larger than 4096 times the double epsilon, which is 2^-40 or about 9.1e-13. That leaves room for the few units of rounding that the partials probably carry from their own evaluation, and it lies far below any angle that a parameterisation is likely to use on purpose.

The comparison is against the squared limit times a * c, so it depends on the angle and not on the lengths. Partials such as (1e-6, 0, 0) and (0, 1, 0) remain independent. The vector class also has isParallelTo, but its tolerance is an absolute distance meant for modelling, and a short partial would be judged by its length, so I do not use it here.

With a zero partial both sides of the comparison are zero, and the strict test sends it on to the rule for parallel partials, exactly where g = 0 sends it today. In the first example the cross product is zero, and the result is about (0.49999998, 0.49999999). In the second its squared length is 2^-54 against a limit of 2^-80, and the result is (0, 1).

A test should pin both examples, the (2, 1) case and a pair with one zero partial, comparing the resulting tangent with w where the direction is not exact. The variants that first store a parameter or bind a surface probably end in this same function, so they should gain the behaviour without changes of their own. For well-separated partials, callers can see at most a difference in the last digits, because the formula divides the same quantities computed by another route.

@@ -4,9 +4,13 @@
  * on demand: ensure has the surface fill the point and partials, while the normal comes from
  * evalNormal. The forms taking a surface bind it and pass on to the forms taking a parameter,
  * which store it and evaluate, so both change this object and notify its dependants. A link to the
- * surface brings its notices here, to drop derived data or let go of a deleted surface.
+ * surface brings its notices here, to drop derived data or let go of a deleted surface. Turning a
+ * vector back into a parameter direction tells nearly parallel partials from parallel ones by the
+ * angle between them, so skewed parameterisations are solved accurately.
  */
 #include "kernel/entities/points/KvGeImpPointOnSurface.h"
+
+#include <limits>
 
 #include "kernel/entities/surface/KvGeImpSurface.h"
 #include "kernel/foundation/KvGeMatrix3d.h"
@@ -17,6 +21,31 @@
 // Links are bookkeeping on the surface, not a change of its geometry.
 KvGeImpSurface* linkable(const KvGeImpSurface* surface) noexcept {
     return const_cast<KvGeImpSurface*>(surface);
+}
+
+// First partials count as parallel when the sine of the angle between them is no larger than
+// this, about 9.1e-13. It leaves room for the rounding in the partials themselves and is far below
+// any angle that a parameterisation has on purpose.
+constexpr double kParallelSine = 4096.0 * std::numeric_limits<double>::epsilon();
+
+// Whether su and sv span a plane; cross is su x sv. Its squared length is |su|^2 |sv|^2 sin^2, so
+// the test depends on the angle and not on the lengths. A zero partial makes both sides zero and
+// is never independent.
+bool areIndependent(const KvGeVector3d& su, const KvGeVector3d& sv,
+                    const KvGeVector3d& cross) noexcept {
+    const double limit = kParallelSine * kParallelSine * su.squaredLength() * sv.squaredLength();
+    return cross.squaredLength() > limit;
+}
+
+// The (du, dv) whose tangent du su + dv sv matches w best, for independent partials; cross is
+// su x sv. Since w x sv has the component du cross along cross, and su x w has dv cross, two dot
+// products give the answer. The normal equations would give the same, but they lose twice as many
+// digits when the angle between the partials is small.
+KvGeVector2d solveIndependent(const KvGeVector3d& su, const KvGeVector3d& sv,
+                              const KvGeVector3d& cross, const KvGeVector3d& w) noexcept {
+    const double g = cross.squaredLength();
+    return KvGeVector2d(w.crossProduct(sv).dotProduct(cross) / g,
+                        su.crossProduct(w).dotProduct(cross) / g);
 }
 
 }  // namespace
@@ -227,22 +256,18 @@
 }
 
 KvGeVector2d KvGeImpPointOnSurface::parameterVector(const KvGeVector3d& w) const {
-    // Solves the 2 x 2 normal equations a du + f dv = p and f du + c dv = q. The part of w normal
-    // to the surface drops out in the dot products, so w need not be tangent.
+    // The part of w normal to the surface drops out in the dot products, so w need not be tangent.
     const KvGeVector3d su = uDerivative(1);
     const KvGeVector3d sv = vDerivative(1);
+    const KvGeVector3d cross = su.crossProduct(sv);
+    // With Su = (2, 0, 0), Sv = (1, 1, 0) and w = (5, 1, 7) the cross product is (0, 0, 2), which
+    // gives (du, dv) = (8 / 4, 4 / 4) = (2, 1) and the tangent (5, 1, 0).
+    if (areIndependent(su, sv, cross)) return solveIndependent(su, sv, cross, w);
     const double a = su.dotProduct(su);
-    const double f = su.dotProduct(sv);
     const double c = sv.dotProduct(sv);
     const double p = w.dotProduct(su);
     const double q = w.dotProduct(sv);
-    const double g = c * a - f * f;
-    // g is the determinant of the system: positive for independent partials, zero for parallel
-    // ones, though rounding may push it below zero. With Su = (2, 0, 0), Sv = (1, 1, 0) and w =
-    // (5, 1, 7), a = 4, f = 2, c = 2, p = 10, q = 6 and g = 4, which gives (du, dv) = (2, 1) and
-    // the tangent (5, 1, 0).
-    if (g > 0.0) return KvGeVector2d((p * c - q * f) / g, (q * a - p * f) / g);
-    // Parallel partials span one direction only: of the (du, dv) that match
+    // Up to rounding the partials span one direction only: of the (du, dv) that match
     // w best there, the shortest is (p, q) / (a + c); none for zero partials.
     const double s = a + c;
     // With Su = (1, 0, 0), Sv = (2, 0, 0) and w = (5, 0, 0), p = 5, q = 10 and s = 5, so the
